When the system clock is set back while the trend is running, new samples land behind samples with later times, so the plot keeps showing outdated readings. The trend should carry on from the new time, with the line broken where the clock was set back noticeably.

`TrendBuffer::add` clears `m_samples` when the module changes and otherwise appends the sample, whatever its time. `firstInSpan` then runs `std::upper_bound` over the times, which is only correct if they ascend. Sample times are milliseconds since the epoch, so a clock correction can make a sample earlier than the one before it. Take one module sampled every 50 ms from 0 to 5000, followed by a sample at 3000. Today the deque ends 4950, 5000, 3000. A lookup with `now` 3000 and `span` 1000 starts at the old 2050, and the old 3050 stands before the new sample. The plot code, which probably stops at the first time after `now`, would not reach the new reading.

I want `add` to keep the times in order, because a search on ordered times is cheap and its readers rely on it. Sorting the new sample into place would mix readings from two passes over the same clock times. Clearing the whole buffer, as a module change does, would throw away minutes of history for a correction of a few milliseconds. So I drop only the samples at or after the new time. In the example 0 to 2950 stay and 3000 to 5000 go.

That leaves 2950 next to 3000, although about two seconds of real time lie between them. `GapMs` is 500, so the time difference alone would not break the line. When the clock was set back by more than `GapMs` and older samples remain, I therefore put a sample without a value at the new time in front of the new one. Segments are already documented to break at an answer without values, so no new state is needed. For a small correction, such as 1000, 1050, 1045, only 1050 goes and no break is added, since 1000 and 1045 really are close together.

Two samples with equal times in sequence are still both kept, because the new branch needs a strictly later last sample. The break sample counts towards `size()` and the capacity, and the existing loop that trims to `m_capacity` runs after it. The recorder formats its rows from the samples themselves with `csvRow`, so the recording should not change. Tests should pin down the large step with its two runs, the small step with one run, and a step to before the oldest sample, which leaves just the new one.

@@ -96,6 +96,21 @@
 {
     if (!m_samples.empty() && m_samples.back().module != sample.module)
         m_samples.clear();
+    if (!m_samples.empty() && m_samples.back().time > sample.time) {
+        // The clock was set back: what it now passes a second time gives way
+        // to the new samples, and the times stay in order.
+        const qint64 setBack = m_samples.back().time - sample.time;
+        while (!m_samples.empty() && m_samples.back().time >= sample.time)
+            m_samples.pop_back();
+        // The samples left are older than their times tell; an answer without
+        // values keeps the line from joining them to the new one.
+        if (!m_samples.empty() && setBack > GapMs) {
+            TrendSample lineBreak;
+            lineBreak.time = sample.time;
+            lineBreak.module = sample.module;
+            m_samples.push_back(lineBreak);
+        }
+    }
     m_samples.push_back(sample);
     while (int(m_samples.size()) > m_capacity)
         m_samples.pop_front();
@@ -103,6 +118,8 @@
 
 std::deque<TrendSample>::const_iterator TrendBuffer::firstInSpan(qint64 now, qint64 span) const
 {
+    // The search needs ascending times; add() sees to that even when the
+    // clock is set back.
     const qint64 from = now - span;
     return std::upper_bound(m_samples.cbegin(), m_samples.cend(), from,
                             [](qint64 t, const TrendSample &s) { return t < s.time; });
